The body of the vehicle gallery test mixes scene setup, camera framing and wheel measurement in one long run of statements. The camera's height formula is written out twice, so the view before the roll and the view in the picture can drift apart. The loop that rolls the vehicle also carries the bookkeeping for the spoke angle, including a special case for its first pass.

Please restructure the test so that the framing rule exists once and the body reads as a short sequence of steps. The pictures, the number of frames and the checks must stay as they are.

The test body does four jobs in sequence: it builds a visible ground strip, sets up a camera, rolls the vehicle forward while adding up how far a wheel turns, and moves the camera to where the vehicle ended up. Each job is small, but they all sit at the same level of detail. A reader who wants to know what the test does has to get past sprite fields and angle bookkeeping first.

The clearest weakness is the camera. Its vertical position is computed as `height * 0.6f` above the origin before the roll, and as `at.y + height * 0.6f` after it. The half height of the view, `height * 0.75f`, is set only beside the first of these. The three numbers belong together, because they decide how much room is left below and above the vehicle. Someone who tunes the first placement and forgets the second gets a saved picture that does not match the view they adjusted.

I want that rule in one helper that takes the camera, a point in the play plane and the vehicle's height. With the centre at 0.6 heights and a half height of 0.75, the view runs from 0.15 heights below the point to 1.35 heights above it, and a comment can say so. The horizontal nudges differ, 0.3 before the roll and 0.2 past the vehicle afterwards, so they stay with the two calls and do not become part of the rule.

Take a height of 2.0 as an example. Today the first placement gives an `orthographicSize` of 1.5 and a camera at (0.3, 1.2, -10). With the helper, the point (0.3, 0) gives 1.5 and (0.3, 0 + 1.2, -10), which is the same. For the height of 3.4, used when the parameter is 4, both forms give a half height of 2.55 and a camera y of 2.04. After the roll the helper writes `orthographicSize` again, but with the same value, because `height` is a constant of the test.

The second weakness is the rolling loop. It declares `spokeAngle` as 0, and that is not a measured angle, so the loop needs `if (i > 0)` to keep the placeholder out of the sum. The condition is correct, but it makes the reader work out why the first pass is different. If one frame of driving becomes a small local step that returns the wheel's angle, the first step supplies the starting angle and the loop covers only the frames that have a predecessor.

A tempting shortcut is to read the wheel's angle before any driving and then sum over all 40 frames. I reject it because it would count the turn made during the first frame as well. The present code leaves that out, so the total would grow and any check against it would become slightly easier to pass. Taking the first step outside the loop keeps 40 driven frames and 39 differences, exactly as now. For instance, if the first three frames end at 350, 10 and 30 degrees, the present code skips the first reading and adds 20 and 20. The new form starts from 350 and also adds 20 and 20, since `mathf::DeltaAngle` still handles the wrap.

The rolling helper should take the `VehicleManager` and reach the vehicle through `currentVehicle`, as the body does already. That way it relies on nothing about the handle's type beyond the arrow access in use today. The wheel it watches remains `wheels.front()`. The `ASSERT_TRUE` on `wheelCollision` has to stay in the test body, because a fatal assertion from GoogleTest needs a function that returns void and this helper returns the turn in degrees. It also has to run before the roll, so that a missing wheel object is reported as a failure and not dereferenced.

The ground strip is only decoration for the picture, and its five fields say nothing about vehicles. Moving it into its own function leaves one line in the body. It is still created right after `BuildRunUp(0)`, with the same name and values, so the creation order of the scene objects does not change. Once the camera is placed through its component, the separate `camObject` variable has no further use, because a component hands out its object's transform itself.

I considered making these helpers members of the `Gallery` fixture, but none of them needs the test parameter or any state kept between calls. Free functions in the anonymous namespace, beside `SaturatedPixels`, follow what is already there. The two that build the scene fit before it, and the one that measures fits after it. I leave the creation of the manager inline, since it is a few plain assignments that introduce the object under test.

No new case is needed, because the behaviour under test does not change. What has to hold is that every vehicle still gets the same 40 frames at full throttle, that the camera follows it to its final position before the last frame is drawn, and that `spokeTurn` carries the same sum to whatever reads it later. I keep that variable's name in the body for this reason. The existing parameterised test exercises all three helpers for each vehicle, so a mistake in the drive or in the framing would probably show up in its checks or in the saved picture.

@@ -25,12 +25,48 @@
 
 namespace {
 
+// The run-up's ground as a drawn strip whose top edge is y = 0.
+void AddGroundLook() {
+  auto& ground = CreateObject("GroundLook").AddComponent<SpriteRenderer>();
+  ground.shape = SpriteShape::Rectangle;
+  ground.size = {60, 4};
+  ground.pivot = {0.5f, 1};
+  ground.color = Color::Hex(0x3E4A3D);
+  ground.sortingOrder = -100;
+}
+
+// Frames a vehicle about `height` tall that stands at `at`: the view reaches from 0.15 heights
+// below that point to 1.35 heights above it.
+void PlaceCamera(Camera& cam, Vec2 at, float height) {
+  cam.orthographicSize = height * 0.75f;
+  cam.transform().SetPosition({at.x, at.y + height * 0.6f, -10});
+}
+
 // Pixels whose colour is strongly saturated (the vehicles' paint; sky, ground and stickman are not).
 int SaturatedPixels(SDL_Surface* s) {
   return testsupport::CountPixels(s, [](int r, int g, int b) {
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     return hi > 120 && hi - lo > 90;
   });
+}
+
+// Drives the current vehicle at full throttle for `frames` frames. Returns how many degrees its
+// first wheel turned, counted from the end of the first frame.
+float RollForward(sh::VehicleManager& manager, int frames) {
+  auto& vehicle = manager.currentVehicle;
+  const auto& wheel = vehicle->wheels.front();
+  const auto step = [&] {
+    vehicle->VehicleInput({1});
+    Engine::Get().Frame();
+    return Z(wheel.wheelCollision->transform().rotation());
+  };
+  float angle = step(), turn = 0;
+  for (int i = 1; i < frames; ++i) {
+    const float next = step();
+    turn += std::fabs(mathf::DeltaAngle(angle, next));
+    angle = next;
+  }
+  return turn;
 }
 
 class Gallery : public ::testing::TestWithParam<int> {};
@@ -42,42 +78,26 @@
   Preferences::SetInt("use-nitro", 1);  // show the flame where there is one
   Preferences::SetInt("composition-id", GetParam());
   vehicles_test::BuildRunUp(0);
-  GameObject& groundLook = CreateObject("GroundLook");
-  auto& ground = groundLook.AddComponent<SpriteRenderer>();
-  ground.shape = SpriteShape::Rectangle;
-  ground.size = {60, 4};
-  ground.pivot = {0.5f, 1};
-  ground.color = Color::Hex(0x3E4A3D);
-  ground.sortingOrder = -100;
+  AddGroundLook();
 
   GameObject& managerObject = CreateObject("VehicleManager");
   auto& manager = managerObject.AddComponent<sh::VehicleManager>();
   manager.presets = content::vehicles::VehiclePresets();
   manager.stickmanPlayerTemplate = content::vehicles::RiderPrefab();
 
-  GameObject& camObject = CreateObject("Camera");
-  auto& cam = camObject.AddComponent<Camera>();
+  auto& cam = CreateObject("Camera").AddComponent<Camera>();
   cam.backgroundColor = Color::Hex(0xCFE8F7);
   ASSERT_NE(RenderDevice::Get(), nullptr);
 
   Engine::Get().Frame();
   ASSERT_TRUE(manager.currentVehicle);
   const float height = GetParam() == 4 ? 3.4f : 2.0f;
-  cam.orthographicSize = height * 0.75f;
-  camObject.transform().SetPosition({0.3f, height * 0.6f, -10});
+  PlaceCamera(cam, {0.3f, 0}, height);
   // Roll forward a little so the wheels turn and the riders settle.
-  const auto& wheel = manager.currentVehicle->wheels.front();
-  ASSERT_TRUE(wheel.wheelCollision);
-  float spokeAngle = 0, spokeTurn = 0;
-  for (int i = 0; i < 40; ++i) {
-    manager.currentVehicle->VehicleInput({1});
-    Engine::Get().Frame();
-    float a = Z(wheel.wheelCollision->transform().rotation());
-    if (i > 0) spokeTurn += std::fabs(mathf::DeltaAngle(spokeAngle, a));
-    spokeAngle = a;
-  }
+  ASSERT_TRUE(manager.currentVehicle->wheels.front().wheelCollision);
+  const float spokeTurn = RollForward(manager, 40);
   Vec3 at = manager.currentVehicle->transform().position();
-  camObject.transform().SetPosition({at.x + 0.2f, at.y + height * 0.6f, -10});
+  PlaceCamera(cam, {at.x + 0.2f, at.y}, height);
   Engine::Get().Frame();
 
   const std::filesystem::path dir = SH_GALLERY_DIR;
